When a caller uses a poll or free function that does not match a future's result kind, the mistake is hard to trace. The free functions drop the fault without a word. The poll functions only answer "ready", so the fault can surface no earlier than complete. Developers of a binding need an opt-in way to see such faults where they happen. Let the environment variable CORE_FUTURE_FAULTS choose: "report" writes the failing call, the handle and the message to stderr and carries on, while "abort" writes the same and ends the process. Unset, or with any other value, behaviour stays as it is today.

The three future free exports run CoreFuture::free inside guard_void with a null status. As the comment there says, free then reports nothing back to the caller. That is reasonable for a signature without a status parameter, but it also means that whatever CoreFuture::free throws is caught and lost. The poll side has a milder form of the same problem. Its catch block calls cb with code 0, so that a later complete reports the fault, and until then the caller sees only an ordinary "ready".

The fault that matters here is a handle used with the functions of another result kind. CoreFuture treats this as an error of the caller and raises a panic for it. When it happens in free, the future is probably never released, so a binding with one wrong function name leaks one future per operation and gets no hint. When it happens in poll, the caller is told to complete an operation that may not have run at all. If it then completes with the correct kind, the status it receives probably says nothing about the wrong poll.

Changing the signatures would be the obvious way to carry the fault out, but these are exported C functions whose declarations are shared with every binding, so that is not open to me. Calling cb with some new code is no better, because the contract gives meaning only to 0 and 1. Ending the process unconditionally would contradict the principle that an internal fault ends the operation and not the process. What remains is a diagnostic that somebody working on a binding switches on deliberately.

I choose an environment variable over a compile-time macro, because the people who need this are often using an already built shared library from another language. CORE_FUTURE_FAULTS takes two values since there are two situations. With "report" a whole session runs on and collects its faults, and with "abort" a debugger or core dump shows the exact stack of the wrong call. Everything else, including an unset variable or a misspelt value such as "Abort", means silence, so a typing mistake can never end a process.

The poll and free paths should share one function that is called from inside a catch block. It takes the name of the call, the kind the caller asked for and the handle. It looks at the mode first and returns at once when the mode is silent, so the default path does not even build the message. Otherwise it gets the text from panic_message, which keeps the wording equal to what a status would carry. The three free exports then go through a small free_kind that has the try and the catch, in place of three copies of the guard_void call.

Take a future created with kind U64 whose handle is 0x5000, passed to ffi_zembo_ffi_future_free_void. Under the present lines CoreFuture::free throws for the kind, guard_void catches it, the null status receives nothing and the function returns normally. With the variable unset, the new lines give the same result: free_kind catches the exception and returns. With "report", stderr gets a line that starts with future_free_void(0x5000): followed by the message of the exception, and the function returns. With "abort", the same line appears and std::abort follows.

For the same handle passed to ffi_zembo_ffi_future_poll_buffer, the present lines call cb(data, 0) and nothing else. With "report", a line starting with future_poll_buffer(0x5000): is written first and then cb(data, 0) is called as before. The order matters, because cb may go straight on to complete or free the future, and the output should show the poll fault ahead of anything those calls cause. With "abort", cb is not called. A null cb is reported in the same way, since the report does not depend on cb.

I read the variable at the time of a fault and do not keep it from load time. Faults are rare, so the cost does not matter, and a test can set the variable just before the call it examines. The price is that getenv must not race with a host that changes its environment on another thread. That risk exists only at the moment of a fault, and I accept it for a code path that a correct caller does not reach.

I leave complete alone, because it already receives a status and its faults travel there. The comment about the null status beside the free exports becomes false and has to say where the fault goes now. The new lines also need the standard headers for getenv, abort, fprintf and the 64-bit hexadecimal format.

A test should pin down four things. With the variable unset, a free of the wrong kind returns and writes nothing to stderr. With "report", the output names the call and the requested kind, and a poll of the wrong kind still delivers code 0 to its continuation. With "abort", a death test on the wrong free matches the same text. Finally, an unrecognised value should behave like an unset one.

@@ -1,5 +1,11 @@
 // Exported runtime support: buffers, futures and progress objects.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ffi/buffer.h"
 #include "ffi/future.h"
@@ -13,12 +19,57 @@
 // free.
 constexpr CoreBuffer kNoBuffer{0, 0, nullptr};
 
+// What happens to a fault of a poll or free export, which have no status to carry it.
+enum class FaultMode { Silent, Report, Abort };
+
+// Chosen by the environment variable CORE_FUTURE_FAULTS: "report" or "abort"; unset or anything
+// else is silent. Read only when a fault occurs, so it costs correct callers nothing.
+FaultMode fault_mode() noexcept {
+  const char* value = std::getenv("CORE_FUTURE_FAULTS");
+  if (value == nullptr) return FaultMode::Silent;
+  const std::string_view mode(value);
+  if (mode == "report") return FaultMode::Report;
+  if (mode == "abort") return FaultMode::Abort;
+  return FaultMode::Silent;
+}
+
+// The kind as it is spelled at the end of the export names.
+const char* kind_name(ResultKind kind) noexcept {
+  switch (kind) {
+    case ResultKind::Buffer: return "buffer";
+    case ResultKind::U64: return "u64";
+    case ResultKind::Void: return "void";
+  }
+  return "unknown";
+}
+
+// Call only from a catch block: treats the exception being handled as fault_mode() says. kind is
+// the one the caller asked for, not the one the future was made with.
+void fault_without_status(const char* call, ResultKind kind, uint64_t future) noexcept {
+  const FaultMode mode = fault_mode();
+  if (mode == FaultMode::Silent) return;
+  const std::string message = panic_message(std::current_exception());
+  std::fprintf(stderr, "future_%s_%s(0x%" PRIx64 "): %s\n", call, kind_name(kind), future, message.c_str());
+  if (mode == FaultMode::Abort) std::abort();
+}
+
+// The three free exports share this.
+void free_kind(uint64_t future, ResultKind kind) noexcept {
+  try {
+    CoreFuture::free(future, kind);
+  } catch (...) {
+    fault_without_status("free", kind, future);
+  }
+}
+
 // The three poll exports share this. cb later receives data and a code, where 0 means complete may
 // now be called.
 void poll_kind(uint64_t future, ResultKind kind, ZemboFutureContinuation cb, uint64_t data) noexcept {
   try {
     CoreFuture::poll(future, kind, cb, data);
   } catch (...) {
+    // Before cb, which may go on to complete or free the future.
+    fault_without_status("poll", kind, future);
     // Only a handle of the wrong kind gets here, before anything was stored: report it as ready, so
     // that complete reports the fault.
     if (cb) cb(data, 0);
@@ -75,14 +126,15 @@
 }
 
 void ffi_zembo_ffi_future_free_buffer(uint64_t f) {
-  // A null status is passed, so free reports nothing back to the caller.
-  guard_void(nullptr, [&] { CoreFuture::free(f, ResultKind::Buffer); });
+  // There is no status, so free reports nothing back to the caller; CORE_FUTURE_FAULTS can make a
+  // fault visible on stderr.
+  free_kind(f, ResultKind::Buffer);
 }
 void ffi_zembo_ffi_future_free_u64(uint64_t f) {
-  guard_void(nullptr, [&] { CoreFuture::free(f, ResultKind::U64); });
+  free_kind(f, ResultKind::U64);
 }
 void ffi_zembo_ffi_future_free_void(uint64_t f) {
-  guard_void(nullptr, [&] { CoreFuture::free(f, ResultKind::Void); });
+  free_kind(f, ResultKind::Void);
 }
 
 uint64_t zembo_ffi_fn_clone_transferprogress(uint64_t progress, CoreCallStatus* status) {
